The document seam tests say nothing about what a resource chart reads from the document. Cover its direct answers (resource names, calendar, print hatch), its redraw request, its record of newly built shapes, and its lookup through the archive's document, so that a miswired adapter fails here.

The checks of the individual adapters end with the print header: its paper, its layout path and the "MINE.LYT" name inside that path. The lookup checks go from IShincyokuDocument and IEventDocument to IPrHeaderOwner, and then straight to IOtherSeam, which has to give nullptr. CDocumentSeams also offers an IChartDocument through Chart(), and neither place touches it. If that adapter were wired to the wrong part, or the lookup missed the interface, these checks would still pass.

I extend the two existing tests and do not build a separate fixture. The first one already holds the calendar, the chart objects, the print settings and a view that counts redraws, so each expectation can name the exact part that should answer. For the resource names and the calendar I compare addresses, because equal contents in another object would hide a wrong reference. For the hatch I compare with print.GetHatch(). That check is weaker, since it uses whatever value a new CConfigPrint holds, but it still ties the answer to the print settings.

The same record has probably been redrawn earlier in the test, so an absolute count would depend on those steps. I take the count just before the request and expect one more: if it stands at 1, it must be 2 afterwards. The shapes flag needs three readings. WereShapesBuilt() is false for a new adapter, true after SetModified() and false again after ForgetShapesBuilt(). A single reading after SetModified() would also accept a flag that is always true.

For the lookup, DocumentSeam<IChartDocument> on the document as records see it must return the address of seams.Chart(). Under the present lines, a lookup that returns nullptr for this interface goes unnoticed, whereas the new expectation fails on it. I ask for the non-const interface because SetModified() and RedrawObject() change state. The IOtherSeam check stays directly after it, so the test still separates offered interfaces from one that is not offered. Only test code changes.

@@ -94,6 +94,21 @@
     EXPECT_EQ(seams.PrHeader().GetHeaderLayoutPath().string(),
               settings.GetPath().GetLayoutFilePath());
     EXPECT_NE(seams.PrHeader().GetHeaderLayoutPath().string().find("MINE.LYT"), std::string::npos);
+
+    // A resource chart reads the document's own resource names, calendar and print setting, has
+    // the views redraw, and leaves word that its shapes were built until that is forgotten.
+    IChartDocument& resourceChart = seams.Chart();
+    EXPECT_EQ(&resourceChart.GetShigenNames(), &objects.GetShigenNames());
+    EXPECT_EQ(resourceChart.GetCalendar(), &calendar);
+    EXPECT_EQ(resourceChart.GetPrintHatch(), print.GetHatch());
+    const auto redraws = view.CountFor(&record);
+    resourceChart.RedrawObject(&record);
+    EXPECT_EQ(view.CountFor(&record), redraws + 1);
+    EXPECT_FALSE(seams.ChartSeam().WereShapesBuilt());
+    resourceChart.SetModified();
+    EXPECT_TRUE(seams.ChartSeam().WereShapesBuilt());
+    seams.ChartSeam().ForgetShapesBuilt();
+    EXPECT_FALSE(seams.ChartSeam().WereShapesBuilt());
 }
 
 // Something the schedule document does not offer.
@@ -120,6 +135,7 @@
     EXPECT_EQ(DocumentSeam<const IShincyokuDocument>(asRecordsSeeIt), &seams.Shincyoku());
     EXPECT_EQ(DocumentSeam<IEventDocument>(asRecordsSeeIt), &seams.Event());
     EXPECT_EQ(DocumentSeam<const IPrHeaderOwner>(asRecordsSeeIt), &seams.PrHeader());
+    EXPECT_EQ(DocumentSeam<IChartDocument>(asRecordsSeeIt), &seams.Chart());
     EXPECT_EQ(DocumentSeam<IOtherSeam>(asRecordsSeeIt), nullptr);
 
     CDocument plain;
